The output view's selection tests can pass when copying is broken. After a new width, they press Ctrl+C and compare the clipboard with text that an earlier copy already put there, so a lost selection goes unnoticed. The tests also choose text mostly downwards. Please make those copy checks prove that a fresh copy took place. Also cover selections made towards the top: drags that go up or turn back past their start, and Shift with the arrows, Home and End from a clicked character or a chosen row, including rows scrolled out of sight.

The weakness is clearest in the test that keeps a selection over a new width. It presses Ctrl+C once and compares the clipboard with `selected`. Then it resizes to 1600 and 300, presses Ctrl+C again and compares the clipboard with the same `selected`. Nothing touches the clipboard in between, so the string it looks for is already there before the second key press.

Take a concrete failure. Suppose the selection is dropped when the window becomes 1600 wide. Ctrl+C then has nothing to copy, and the view is meant to leave the clipboard alone in that case. The clipboard still holds "out 2", the 3,000 characters of `long_line` and the rest from the first copy, so under the present lines the comparison succeeds. The property in the test's name is the one thing the loop does not establish.

The drag test has the same pattern in its width loop: each of the five widths expects the same `chosen`. It is better protected, because it also compares `highlighted(output)`, so a lost selection would show there. A copy that silently stops working after a resize would still get through from the second width on, since the first width has already filled the clipboard.

The fix for both is to put known foreign text on the clipboard immediately before the key press. I want that in one helper, `copied`, which sets "[no copy]", sends Ctrl+C and returns the clipboard's text. In the failure above the comparison then sees "[no copy]" instead of `selected` and fails, and the message itself says what went wrong. The expected strings in these tests come from their own output, so none of them can equal the marker.

I considered clearing the clipboard instead of writing a marker. An empty clipboard would also expose a missing copy, but a failure would not tell an absent copy from a copy of empty text. Clearing also behaves less uniformly across platform clipboards than setting text does. A short visible marker costs nothing and reads better in a failed QCOMPARE.

The second gap is direction. The two drags over the long line go from row 2 to row 9, and from character 2 to character 11 within row 4, so the anchor always comes before the cursor. The drag from "tail" to standard error goes down as well, and so do the two Shift+Down presses that reach "err 1". `Selection::bytes` promises the bytes between anchor and cursor whichever comes first, and these cases exercise only one half of that promise.

For the long line I add the same two drags reversed: {9, 5, 2, 3} and {4, 11, 4, 2}. The expected text cannot be computed as it is now. With the press below the release, `to - from` is negative, and `QString::mid` with a negative length returns everything from the position onwards. Using the smaller of the two positions and the absolute difference gives the same `chosen` for a drag and its reverse, which is exactly the claim to be tested. Both functions come from headers the file already includes.

A reversed drag expects text that its forward counterpart has already copied, so the direction cases would be weak without the fresh-copy helper. That is why I treat the two concerns as one piece of work. Each case reads `shownRows()` again before it drags, and the width list ends at `start_width`, so the added cases begin from the layout the first one had.

The small output "out 1", "tail" and "err 1" is the right place for the separator and for a drag that changes its mind. Pressing at offset 2 of "tail" and moving to offset 3 of "err 1" should highlight "il", two line breaks and "err". Moving on to offset 4 of "out 1" without releasing should leave "1", a line break and "ta". If the view kept the lower part, or moved the anchor along with the pointer, that comparison would fail.

Order matters in that block. The lines after it click once, expect no highlight and press Ctrl+C with nothing selected, and what follows presumably still expects "ail", two line breaks and "err" on the clipboard. So the turning drag goes first, and the upward drag, which yields exactly that text, goes last. For the same reason the copy after the click must not use `copied`, because the older clipboard content is what matters there.

The keys deserve their own test, because they choose whole rows while the mouse chooses places. I use three output lines and two error lines and click at offset 3 of "err 1". Two presses of Shift+Up cross the separator and should give "out 3", two line breaks and "err". Shift+Home extends that to "out 1", Shift+Down gives back that first row, and Shift+End flips to the other side of the click: " 1", a line break and "err 2". A table of key, modifiers, count and expected text keeps these steps readable.

The same table then presses Up without Shift, which starts a new selection holding all of "err 1". Extending it two rows up should give "out 3", two line breaks and "err 1", and Shift+End should give "err 1" and "err 2". In both directions the anchor row must stay whole. I leave out coming back onto the clicked row itself and stopping on the separator. What exactly is selected there is less plainly stated, and I do not want to fix it by accident.

One more case concerns rows above the view. With eighty lines and the scroll bar at 30, the top row is "row 31". A click at its offset 3 and two presses of Shift+Up should copy "row 29", "row 30" and "row". Because `highlighted` reads only the rows in sight, comparing it too proves that the view scrolled up to the cursor. I wait for the scroll bar to be visible before setting its value, and I do not fix the exact scroll position, since coming into sight is all that matters.

Finally, the existing Shift+Down check in the long-output test gets the helper and a highlight comparison, so a selection that ends on a whole row is checked both ways. All the rows involved are near the top of the view there. The comment above the drag test has to mention upward and turning drags, or it would describe less than the test does. The expectations rest on the view's documented behaviour, but I still have to run the whole test to confirm them.

@@ -39,6 +39,13 @@
     // A point just right of where character `at` of `row` is painted: the place before it.
     static QPoint before(const OutputView::ShownRow& row, qsizetype at) {
         return QPoint(row.characters.at(at).second + 1, row.rect.center().y());
+    }
+    // The clipboard's text after Ctrl+C in `view`, "[no copy]" when the key copied nothing:
+    // the text of an earlier copy never passes for a new one.
+    static QString copied(OutputView* view) {
+        QApplication::clipboard()->setText("[no copy]");
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     static void drag(OutputView* view, QPoint from, QPoint to) {
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
@@ -178,8 +185,8 @@
         for (int down = 0; down < 2; ++down) {
             QTest::keyClick(output, Qt::Key_Down, Qt::ShiftModifier);
         }
-        QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("out 40\n\nerr 1"));
+        QCOMPARE(copied(output), QString("out 40\n\nerr 1"));
+        QCOMPARE(highlighted(output), QString("out 40\n\nerr 1"));
 
         // A short output takes only the height of its lines.
         setResult("one\ntwo", "");
@@ -203,25 +210,23 @@
         QTest::mouseClick(output->viewport(), Qt::LeftButton, {}, before(rows[1], 0));
         QTest::keyClick(output, Qt::Key_End, Qt::ShiftModifier);
         const QString selected = "out 2\n" + long_line + "\nout 3\n\nerr 1\nerr 2";
-        QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), selected);
+        QCOMPARE(copied(output), selected);
         for (const int width : {1600, 300}) {
             const int before = output->width();
             window_->resize(width, window_->height());
             QTRY_VERIFY(output->width() != before);
-            QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), selected);
+            QCOMPARE(copied(output), selected);
         }
         QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 "out 1\nout 2\n" + long_line + "\nout 3\n\nerr 1\nerr 2");
+        QCOMPARE(copied(output), "out 1\nout 2\n" + long_line + "\nout 3\n\nerr 1\nerr 2");
     }
 
     // The highlight is what Ctrl+C copies. A drag from a character of a row of a long line to
-    // a character of a row further down copies the text between them and highlights exactly
-    // that text at every width; a drag inside one row takes the characters dragged over, one
-    // on to standard error the line breaks between; a click alone clears the selection.
+    // a character of a row further down, or back up from there, copies the text between them
+    // and highlights exactly that text at every width; a drag inside one row takes the
+    // characters dragged over, one on to standard error the line breaks between, one that
+    // turns back past its start only the text on the other side; a click alone clears the
+    // selection.
     void theHighlightIsWhatCtrlCCopies() {
         QTest::mouseClick(child<QPushButton>("skip_all"), Qt::LeftButton);
         QString long_line;
@@ -237,25 +242,40 @@
             int to_row;
             qsizetype to_at;
         };
-        for (const Case& c : {Case{2, 3, 9, 5}, Case{4, 2, 4, 11}}) {
+        // Two drags forwards, then the same two backwards.
+        const Case cases[] = {
+            {2, 3, 9, 5},
+            {4, 2, 4, 11},
+            {9, 5, 2, 3},
+            {4, 11, 4, 2},
+        };
+        for (const Case& c : cases) {
             const auto rows = output->shownRows();
             const qsizetype from = long_line.indexOf(rows[c.from_row].text) + c.from_at;
             const qsizetype to = long_line.indexOf(rows[c.to_row].text) + c.to_at;
             drag(output, before(rows[c.from_row], c.from_at), before(rows[c.to_row], c.to_at));
-            const QString chosen = long_line.mid(from, to - from);
+            const QString chosen = long_line.mid(std::min(from, to), std::abs(to - from));
             for (const int width : {460, 1200, start_width, 800, start_width}) {
                 QVERIFY2(resizeWindow(width), qPrintable(QString::number(window_->width())));
-                QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-                QCOMPARE(QApplication::clipboard()->text(), chosen);
+                QCOMPARE(copied(output), chosen);
                 QCOMPARE(highlighted(output), chosen);
             }
         }
 
         setResult("out 1\ntail", "err 1");
         auto rows = output->shownRows();
+        QTest::mousePress(output->viewport(), Qt::LeftButton, {}, before(rows[1], 2));
+        QTest::mouseMove(output->viewport(), before(rows[3], 3));
+        QCOMPARE(highlighted(output), QString("il\n\nerr"));
+        QTest::mouseMove(output->viewport(), before(rows[0], 4));
+        QTest::mouseRelease(output->viewport(), Qt::LeftButton, {}, before(rows[0], 4));
+        QCOMPARE(copied(output), QString("1\nta"));
+        QCOMPARE(highlighted(output), QString("1\nta"));
         drag(output, before(rows[1], 1), before(rows[3], 3));
-        QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("ail\n\nerr"));
+        QCOMPARE(copied(output), QString("ail\n\nerr"));
+        QCOMPARE(highlighted(output), QString("ail\n\nerr"));
+        drag(output, before(rows[3], 3), before(rows[1], 1));
+        QCOMPARE(copied(output), QString("ail\n\nerr"));
         QCOMPARE(highlighted(output), QString("ail\n\nerr"));
         QTest::mouseClick(output->viewport(), Qt::LeftButton, {}, before(rows[0], 2));
         QCOMPARE(highlighted(output), QString());
@@ -371,6 +391,51 @@
         verifyRowsInside(output, "scrolled");
         QCOMPARE(int(output->shownRows().size()),
                  output->viewport()->height() / output->fontMetrics().lineSpacing());
+    }
+
+    // The keys with Shift select from the character clicked to the row they reach, above it or
+    // under it, and let go of the rows they come back over; a row chosen by a key alone stays
+    // selected whole whichever way it is extended. Rows above the view come into sight.
+    void theKeysExtendTheSelectionBothWays() {
+        QTest::mouseClick(child<QPushButton>("skip_all"), Qt::LeftButton);
+        OutputView* output = child<OutputView>();
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int times;
+            QString chosen;
+        };
+        const Step steps[] = {
+            {Qt::Key_Up, Qt::ShiftModifier, 2, "out 3\n\nerr"},
+            {Qt::Key_Home, Qt::ShiftModifier, 1, "out 1\nout 2\nout 3\n\nerr"},
+            {Qt::Key_Down, Qt::ShiftModifier, 1, "out 2\nout 3\n\nerr"},
+            {Qt::Key_End, Qt::ShiftModifier, 1, " 1\nerr 2"},
+            {Qt::Key_Up, Qt::NoModifier, 1, "err 1"},
+            {Qt::Key_Up, Qt::ShiftModifier, 2, "out 3\n\nerr 1"},
+            {Qt::Key_End, Qt::ShiftModifier, 1, "err 1\nerr 2"},
+        };
+        setResult("out 1\nout 2\nout 3", "err 1\nerr 2");
+        const auto all = output->shownRows();
+        QTest::mouseClick(output->viewport(), Qt::LeftButton, {}, before(all[4], 3));
+        for (const Step& step : steps) {
+            for (int time = 0; time < step.times; ++time) {
+                QTest::keyClick(output, step.key, step.modifiers);
+            }
+            QCOMPARE(copied(output), step.chosen);
+            QCOMPARE(highlighted(output), step.chosen);
+        }
+
+        QStringList lines;
+        for (int i = 1; i <= 80; ++i) lines << QString("row %1").arg(i);
+        setResult(lines.join('\n'), "");
+        QTRY_VERIFY(output->verticalScrollBar()->isVisible());
+        output->verticalScrollBar()->setValue(30);
+        const OutputView::ShownRow top = output->shownRows().front();
+        QCOMPARE(top.text, QString("row 31"));
+        QTest::mouseClick(output->viewport(), Qt::LeftButton, {}, before(top, 3));
+        for (int up = 0; up < 2; ++up) QTest::keyClick(output, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(copied(output), QString("row 29\nrow 30\nrow"));
+        QCOMPARE(highlighted(output), QString("row 29\nrow 30\nrow"));
     }
 
     // Ctrl+C with nothing selected leaves the clipboard as it was, after a new output too; a
